When the user closes a desktop window while its popup menu is open, the window lets go without closing the menu, which sits in a sub-menu window of its own and can be left behind. An accepted close request should take the open menu with it. If an observer refuses the close, the menu should stay open.

The observer that `CreateWindowOfClass` installs on the host window's close request does one thing: it returns `requestClose_->Notify(this)`. The popup menu lives in its own sub-menu window, and nothing in this observer touches it. The one automatic close set up next to it hangs on the canvas redraw and serves only a requested menu close. So a user who closes the window with a menu open gets an accepted close and a menu nobody has closed. The menu is also given a reference to this window when it opens, so it probably keeps the window object alive as well.

The order matters. I ask the observers first and close the menu only when `Notify` succeeds, because an observer error means the window stays, and then the menu should stay too. I don't use `RequestCloseMenu` here: it relies on a later redraw, which a window about to close may never get. Calling `ClosePopupMenu` directly avoids that, and it should simply succeed when no menu is open, so windows without one, such as dialogs, should answer as they do now.

Two edge cases need care. Observers may drop their references to this window, and so may the menu once it is gone, so the observer holds its own `AppWindowRef` until it returns. If the menu fails to close, that error becomes the answer to the close request. The host treats an observer error as a refusal, so the window stays open and the user can try again. An observer registered directly on the host window after this one can still refuse once the menu is closed, which I accept.

Take an open menu and observers that return `Ok()`: today the request succeeds and the menu is still open, afterwards the request succeeds and the menu is closed. With an observer that returns an error, that error comes back both before and after, and the menu is left alone. A test should pin down both cases, plus a close request with no menu open. The header comment also has to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Wraps a host app window that CreateWindow or CreateWindowOfClass makes after InitComponent has
  * run, and adds a popup menu of its own. The host window's close request is passed on to this
- * object's observers, and commands go to the host window. A popup menu is built as a menu widget
- * from the first child of the popup root and opened in its own sub-menu window. Closing the menu
- * can be asked for at any time; the close itself happens in the canvas redraw observer, after the
- * redraw that the request triggered.
+ * object's observers, and when none of them refuses, an open popup menu is closed along with the
+ * window. Commands go to the host window. A popup menu is built as a menu widget from the first
+ * child of the popup root and opened in its own sub-menu window. Closing the menu alone can be
+ * asked for at any time; that close happens in the canvas redraw observer, after the redraw that
+ * the request triggered.
  */
 #include "source/Desktop2dWindowImpl.h"
 
@@ -37,8 +38,15 @@
                                                       const String& title) {
   ZV_TRY_ASSIGN(window_, AppWindow::Create(windowClass, screenFrame, title));
   // The user's close request goes to this window's observers first.
-  window_->ObservableRequestClose()->AddObserver(
-      this, [this](AppWindowInterface*) -> Result<void> { return requestClose_->Notify(this); });
+  window_->ObservableRequestClose()->AddObserver(this, [this](AppWindowInterface*) -> Result<void> {
+    // The observers and the menu may let go of this window; it has to last until the answer is given.
+    AppWindowRef keep(this);
+    ZV_TRY(requestClose_->Notify(this));
+    // Nobody refused, so the popup menu goes with the window. It is closed here and not by
+    // RequestCloseMenu, because a closing window may never be redrawn. A menu that fails to close
+    // keeps the window open, so the user can try again.
+    return ClosePopupMenu();
+  });
   // A requested menu close is carried out after the redraw it asked for.
   window_->GetCanvas()->ObservableRedraw()->AddObserver(this, [this](CanvasInterface*) -> Result<void> {
     // The flag is cleared before the close is attempted, so a close that fails is not tried again
